The settings tests should check that a player's rebound keys and hidden advice cards come back after a save followed by a load. The existing load helper always writes text supplied by the test first, so it cannot show this for a file the game saved itself. Cover a changed primary key, an added and a cleared secondary binding, and the lowest and highest card numbers.

The fixture's load helper takes a text, writes it to disk, captures stdout around settings_load and returns what was printed. That suits tests about how a given JSON text is read. It does not suit a test about the game's own output, because write(text) replaces whatever settings_save has just left on disk. The binding check just before RangesAndDefaults expects 5 in key_bindings.secondary[0], but that concerns how a file is read. It does not show that a binding changed in memory reaches the file and returns.

I want a second fixture helper that saves the current state, calls settings_defaults and then loads without writing any text in between. Calling load(disk()) after a save would be shorter, but it writes the file a second time, so the load would no longer read the file that settings_save itself wrote. Resetting memory before the load also matters, because otherwise a binding could look preserved only because nobody had touched it. The helper returns the captured output as load does, so a test can also require a silent load. It inherits the same restriction that it must not run inside another stdout capture.

For the bindings I change three slots, each for a different reason. Primary slot 0 goes from 'w' to 'z', which shows that a replaced key survives. Secondary slot 0 goes from 0 to 5, which shows that an added code survives. Secondary slot 15 goes from its default of 201 to 0, and this is the most delicate case: a loader that took 0 to mean "nothing stored" would bring 201 back, and the player's cleared slot would be bound again. I keep a copy of both tables before the save and compare all KEY_ACTIONS slots afterwards, so a shift by one position or a lost entry also fails.

For the advice cards I hide number 0 and number ADVICE_FLAGS - 1, which is 127. These are the two ends of the range that advice_hidden_from_json accepts, so an off-by-one error in either the writing or the reading loses one of them. The loop checks every flag, so a card that becomes hidden by mistake is caught as well as one that is lost.

As an example, suppose a test sets primary slot 0 to 'z', saves, and then calls load with a format 2 text whose "keys" array starts with 97. The slot ends up as 97, and the saved 'z' is never read. With the new helper, the same start gives 'z' after the reload, and a secondary slot 15 cleared before the save stays 0 instead of returning to 201. Only tests and their fixture are affected. The existing load helper keeps its behaviour, so the tests that use it need no adjustment.

@@ -68,6 +68,17 @@
         // Captures of stdout do not nest, so never call this while a test has its own capture
         // open.
         write(text);
+        testing::internal::CaptureStdout();
+        settings_load();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Saves what is in memory, resets it and loads the saved file back. Returns what the load
+    // printed. Unlike load it writes no text of its own, so the file read is the one that
+    // settings_save made. The rule about captures holds here too.
+    std::string save_and_reload() {
+        settings_save();
+        settings_defaults();
         testing::internal::CaptureStdout();
         settings_load();
         return testing::internal::GetCapturedStdout();
@@ -182,6 +193,29 @@
     // Having "keys" at all is enough to get "keys2" read: the object under "keys" leaves the
     // primaries at their defaults, yet the 5 is taken.
     EXPECT_EQ(key_bindings.secondary[0], 5);
+}
+
+TEST_F(SettingsTest, ReboundKeysSurviveASaveAndALoad) {
+    // One slot of each kind: a primary moved off 'w', a secondary added where the default is 0,
+    // and a secondary cleared where the default is 201. The cleared one must not come back.
+    key_bindings.primary[0] = 'z';
+    key_bindings.secondary[0] = 5;
+    key_bindings.secondary[15] = 0;
+    const KeyBindings want = key_bindings;
+    EXPECT_EQ(save_and_reload(), "");
+    for (int i = 0; i < KEY_ACTIONS; ++i) {
+        EXPECT_EQ(key_bindings.primary[i], want.primary[i]) << i;
+        EXPECT_EQ(key_bindings.secondary[i], want.secondary[i]) << i;
+    }
+}
+
+TEST_F(SettingsTest, HiddenCardsSurviveASaveAndALoad) {
+    // The lowest and the highest card number that "tips_off" can hold.
+    const int last = ADVICE_FLAGS - 1;
+    advice_hidden[0] = 1;
+    advice_hidden[last] = 1;
+    EXPECT_EQ(save_and_reload(), "");
+    for (int i = 0; i < ADVICE_FLAGS; ++i) EXPECT_EQ(advice_hidden[i] != 0, i == 0 || i == last) << i;
 }
 
 TEST_F(SettingsTest, RangesAndDefaults) {
